`deliver_attachment` attaches a single file per call. A model that has written three reports for the user must call the tool three times, and a path refused on the second call leaves the reply half filled.

For `local_file`, let one call name several existing files through a new `paths` array, alone or together with `path`. The same file named twice is attached once. If any listed path is refused or is not a regular file, nothing is attached. One `filename` cannot serve several files, so that combination is refused. The reply names every attachment, and single-file calls answer as before.

The `local_file` branch of `execute` is built around one file. It reads `path` with `text_param`, resolves it, passes the canonical result to `create_local`, and stores the returned object in one variable, `ref`. Everything after the branch assumes that single object: one name goes into the reply and one object is appended to `delivered_files`. The schema also offers only a `path` string, so a model with several finished files has no way to say so in one call.

The cost is more than extra calls. Each call succeeds or fails alone, so if the second of three paths lies outside the allowed directory, the first file is already in the turn's records when the refusal arrives. The turn sends `delivered_files` with its reply, so the user can get part of a set that was meant to arrive together. When the whole set is known in one call, every path can be checked before anything is stored.

I add an optional `paths` array of strings instead of letting `path` accept either a string or an array. The schema declares `path` as a string, and arguments are cast and validated against the declared types, so a mixed type would make both steps less clear. A separate parameter also leaves existing calls alone: a call with only `path` goes through the same checks and gets the same texts. The description of `path` has to say that it is not needed when `paths` is given, because otherwise the model is told that it is always required.

I limit the feature to `local_file`. A remote source suspends the coroutine while it is fetched, and several downloads in one call would raise questions about partial failure and total waiting time that have nothing to do with files already on disk. Generated text needs a filename for each piece of content, which does not fit a flat list. Those two branches only change in that they put their one result into the shared `refs` vector.

In `check_sources`, the present rule reports "local_file requires non-empty path" whenever `path` is blankish. That would reject a call that gives only `paths`, so the rule has to look at the list first. I move it into a helper, `check_local_paths`. If `paths` is blankish or an empty array, the old rule applies with its old text. If `paths` is some other value that is not an array, the helper reports that it must be a list of file paths. Otherwise each entry must be real text, and a bad entry is reported with its index.

Using `blankish` on the list itself is deliberate. Models sometimes fill unused optional fields with null, an empty string or the word "none", and the file already treats such values as absent for `path`. A call with a good `path` and `paths` set to null should therefore work as a plain single-file call. Entries inside a list get stricter treatment: a blank entry, or a number, is an error, because dropping it silently would attach fewer files than the model believes it has named.

A second helper, `local_paths`, gathers the texts in order, `path` first and then the entries of `paths`. It skips a `path` that is blank or a placeholder word, since that is now harmless next to a list. A number in `path` still becomes empty text through `text_param`. Without a list, the result is empty and `execute` still answers "Error: local_file requires path". With a valid list, the number is passed over, so the comment in `blankish` that says `execute` always refuses it needs a qualification.

All the paths go through `resolve` before the first call to the sink, inside the existing `try` block. That keeps the present rule that the sink receives the path that was checked, and it means that a `PathOutsideError` on any entry returns before anything is stored. I also compare the canonical results and keep only the first occurrence. Comparing the raw texts would miss "a.txt" and "./a.txt", whereas the canonical forms are equal. A model that repeats its `path` inside `paths` then gets one attachment instead of two.

The sink throws when a file is missing or is not a regular file. With one file that leaves nothing behind, but in a list the third file could throw after two copies have been stored. So when more than one distinct file remains, I test each with `fs::is_regular_file` first and name the offending path in the error. I use the overload that takes an `std::error_code`, so a file that cannot be examined is also reported as text. For a single file I leave this test out, because it would replace whatever the caller gets from the sink today.

That test cannot rule out every late failure, since a file may vanish between the test and the copy, or the store may fail on its own. The objects are therefore collected in `refs`, and `delivered_files` is touched only after the last one has been returned. An exception halfway still leaves the records unchanged, as the present comment promises for one object. Copies that were already stored would remain in the store without being attached. They carry the same `kAttachmentRetentionDays` as any other, so they are probably cleaned up on the usual schedule.

`filename` needs a decision, because it names one file. Applying it to every file would give several attachments the same display name, and ignoring it would hide a misunderstanding from the model. I refuse a real `filename` when more than one distinct file remains, and the text tells the model to leave it out. The words "none" and "null" count as absent there, and the value is reset before the sink is called. I make this decision after duplicates are removed, so a `path` repeated in `paths` may still carry a `filename`.

Take `source_type` "local_file" with `paths` ["a.txt", "b.txt", "./a.txt"] and no `path`, where both files exist in the workspace. Under the present lines `check_sources` ignores `paths`, finds no `path` and reports "local_file requires non-empty path". Under the new lines the three texts resolve to two files. If the sink keeps their names, the reply is "Prepared 2 attachments: a.txt, b.txt." and `delivered_files` grows by two objects in that order.

For comparison, take `path` "a.txt" with `filename` "Report.txt". Both versions resolve one file, pass the filename to `create_local` and answer in the form "Prepared attachment Report.txt." if the sink adopts that name. If `paths` ["b.txt"] is added to that call, the present lines attach only a.txt and never look at b.txt. The new lines refuse the call, because the one filename now faces two files, and the records stay as they were.

Tests should use a recording sink and pin down the order of the `create_local` calls, the order of the appended records, and both reply forms. The cases that matter most are a list with one path outside the allowed directory and a list with one missing file, each of which should leave the sink uncalled and the records empty. A sink that throws on its second call should also leave the records empty. Beyond those, I want checks for a duplicate spelling, a filename with two files, a filename with a one-entry list, and a blank entry reported with its index.

@@ -1,12 +1,16 @@
 /*
  * Turns a tool call into an attachment on the current web chat reply. execute runs check_sources,
- * refuses channels other than "web", and then hands the source to the sink: generated text, a
- * local path that has gone through the inherited resolve, or a remote address whose result it
- * awaits. The object the sink returns is appended to the turn's delivered_files, and its name goes
- * into the reply text. text_param and optional_param treat a value of the wrong JSON type like a
- * missing one, which is why execute repeats some checks that check_sources has already made.
+ * refuses channels other than "web", and then hands the source to the sink: generated text, one or
+ * more local paths that have gone through the inherited resolve, or a remote address whose result
+ * it awaits. Each object the sink returns is appended to the turn's delivered_files, and its name
+ * goes into the reply text. A call that names several local files attaches all of them or none.
+ * text_param and optional_param treat a value of the wrong JSON type like a missing one, which is
+ * why execute repeats some checks that check_sources has already made.
  */
 #include "corvane/tools/deliver_attachment.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "corvane/util/strings.hpp"
 
@@ -35,12 +39,46 @@
   return t == "none" || t == "null";
 }
 
+// The rules of local_file. A blankish or empty paths counts as absent, and then path must be
+// there. Inside a list every entry has to be real text: dropping a bad one silently would attach
+// fewer files than the model believes it has named.
+void check_local_paths(const json::Object& p, std::vector<std::string>& errors) {
+  const json::Value* list = json::find(p, "paths");
+  if (blankish(list) || (list->is_array() && list->get_array().empty())) {
+    if (blankish(json::find(p, "path"))) errors.push_back("local_file requires non-empty path");
+    return;
+  }
+  if (!list->is_array()) {
+    errors.push_back("paths must be a list of file paths");
+    return;
+  }
+  const json::Array& items = list->get_array();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].is_string() || blankish(&items[i]))
+      errors.push_back("paths[" + std::to_string(i) + "] must be a non-empty path");
+}
+
+// The local files a call names, as the model wrote them: path first, then the entries of paths. A
+// path that is blank or a placeholder word is left out, since paths may stand in for it.
+std::vector<std::string> local_paths(const json::Object& params) {
+  std::vector<std::string> paths;
+  std::string single = text_param(params, "path");
+  if (!util::trim(single).empty() && !none_or_null(single)) paths.push_back(std::move(single));
+  const json::Value* list = json::find(params, "paths");
+  if (list && list->is_array()) {
+    for (const json::Value& item : list->get_array())
+      if (item.is_string()) paths.push_back(std::string(item.get_string()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool blankish(const json::Value* value) {
   if (!value || value->is_null()) return true;
   // A number, object or other non-text value is not blankish. check_sources therefore accepts
-  // {"path": 7}, and execute later refuses it because text_param turns it into empty text.
+  // {"path": 7}, and execute later refuses it because text_param turns it into empty text (unless
+  // paths names a file, in which case the number is passed over).
   if (!value->is_string()) return false;
   std::string t = util::trim(value->get_string());
   return t.empty() || none_or_null(t);
@@ -56,7 +94,8 @@
 std::string DeliverAttachmentTool::description() const {
   return "Attach a downloadable or previewable file to the current web chat reply. If the file "
          "already exists on disk, always use source_type=local_file with its exact path; do not "
-         "read the file and resend it as inline_content. Use inline_content only for newly "
+         "read the file and resend it as inline_content. To attach several existing files, list "
+         "them in paths in one call. Use inline_content only for newly "
          "generated short text that does not already exist as a file.";
 }
 
@@ -66,9 +105,11 @@
     "properties": {
       "source_type": {"type": "string", "enum": ["local_file", "remote_url", "inline_content"],
                       "description": "How the attachment source should be interpreted."},
-      "path": {"type": "string", "description": "Existing local file path for source_type=local_file. Required when attaching a file that was read, created, or found on disk."},
+      "path": {"type": "string", "description": "Existing local file path for source_type=local_file. Required, unless paths is given, when attaching a file that was read, created, or found on disk."},
+      "paths": {"type": "array", "items": {"type": "string"},
+                "description": "Several existing local file paths for source_type=local_file, attached together in this order. If one of them cannot be used, none is attached."},
       "url": {"type": "string", "description": "Remote URL for source_type=remote_url."},
-      "filename": {"type": "string", "description": "Target display filename. Required for inline_content and recommended elsewhere."},
+      "filename": {"type": "string", "description": "Target display filename. Required for inline_content and recommended elsewhere, but not allowed when several files are attached."},
       "content": {"type": "string", "description": "Inline text content for source_type=inline_content. Do not use this for an existing local file; use path instead."},
       "mime_type": {"type": "string", "description": "Optional MIME type override."}
     },
@@ -85,8 +126,7 @@
   // reads the type as empty text and ends in its unsupported source_type branch.
   if (!type || !type->is_string()) return errors;
   std::string_view source = type->get_string();
-  if (source == "local_file" && blankish(json::find(p, "path")))
-    errors.push_back("local_file requires non-empty path");
+  if (source == "local_file") check_local_paths(p, errors);
   if (source == "remote_url" && blankish(json::find(p, "url")))
     errors.push_back("remote_url requires non-empty url");
   if (source == "inline_content") {
@@ -115,7 +155,8 @@
   std::string source = text_param(params, "source_type");
   std::optional<std::string> filename = optional_param(params, "filename");
   std::optional<std::string> mime = optional_param(params, "mime_type");
-  json::Object ref;
+  // What the sink returned, in the order of the reply; only local_file can give more than one.
+  std::vector<json::Object> refs;
   if (source == "inline_content") {
     const json::Value* content = json::find(params, "content");
     if (!filename || !content || content->is_null())
@@ -124,21 +165,39 @@
     // text.
     std::string text =
         content->is_string() ? std::string(content->get_string()) : json::dump(*content);
-    ref = sink_->create_generated(ctx.chat_id, filename, text, mime, kAttachmentRetentionDays,
-                                  ctx.message_id);
+    refs.push_back(sink_->create_generated(ctx.chat_id, filename, text, mime,
+                                           kAttachmentRetentionDays, ctx.message_id));
   } else if (source == "local_file") {
-    std::string path = text_param(params, "path");
-    if (util::trim(path).empty()) co_return "Error: local_file requires path";
-    fs::path file;
+    std::vector<std::string> paths = local_paths(params);
+    if (paths.empty()) co_return "Error: local_file requires path";
+    std::vector<fs::path> files;
     // resolve applies the directory restriction and returns the canonical path. The sink must be
     // given that result, because it is the path that was checked, not the model's spelling of it.
+    // All paths are resolved before the first file is stored, so a refused one attaches nothing.
+    // Two spellings of one file have the same canonical path and count once.
     try {
-      file = resolve(path);
+      for (const std::string& path : paths) {
+        fs::path file = resolve(path);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+          files.push_back(std::move(file));
+      }
     } catch (const PathOutsideError& e) {
       co_return "Error: " + std::string(e.what());
     }
-    ref = sink_->create_local(ctx.chat_id, file.string(), kAttachmentRetentionDays, ctx.message_id,
-                              filename);
+    if (files.size() > 1) {
+      if (filename && !none_or_null(*filename))
+        co_return "Error: filename can name only one file; leave it out when attaching several";
+      filename.reset();
+      // The sink refuses such files too, but only after it has stored the ones before them.
+      for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+          co_return "Error: nothing was attached, not a regular file: " + file.string();
+      }
+    }
+    for (const fs::path& file : files)
+      refs.push_back(sink_->create_local(ctx.chat_id, file.string(), kAttachmentRetentionDays,
+                                         ctx.message_id, filename));
   } else if (source == "remote_url") {
     std::string url = util::trim(text_param(params, "url"));
     if (url.empty()) co_return "Error: remote_url requires url";
@@ -150,16 +209,21 @@
     std::optional<std::string> message_id = ctx.message_id;
     auto pending = sink->create_remote(std::move(chat), std::move(url), kAttachmentRetentionDays,
                                        std::move(message_id), filename);
-    ref = co_await std::move(pending);
+    refs.push_back(co_await std::move(pending));
   } else {
     co_return "Error: unsupported source_type '" + source + "'";
   }
-  std::string name;
-  if (const json::Value* n = json::find(ref, "name"); n && n->is_string()) name = n->get_string();
-  // Reached only after the sink has returned an object, so an error reply or an exception leaves
-  // the turn's records unchanged.
-  ctx.records->delivered_files.push_back(ref);
-  co_return "Prepared attachment " + name + ".";
+  std::vector<std::string> names;
+  for (const json::Object& ref : refs) {
+    const json::Value* n = json::find(ref, "name");
+    names.push_back(n && n->is_string() ? std::string(n->get_string()) : "");
+  }
+  // Reached only after the sink has returned an object for every file, so an error reply or an
+  // exception leaves the turn's records unchanged.
+  for (const json::Object& ref : refs) ctx.records->delivered_files.push_back(ref);
+  if (names.size() == 1) co_return "Prepared attachment " + names.front() + ".";
+  co_return "Prepared " + std::to_string(names.size()) +
+      " attachments: " + util::join(names, ", ") + ".";
 }
 
 }  // namespace corvane::tools
